The parental PIN code spells out several things more than once. The Base64 helper takes a pointer and a separate length that both callers build by hand, the salted hash repeats the same cast for each piece of text, and the rule that a hash without a salt is the legacy form is written in two places. The wrong-attempt count goes through a wider copy and casts back. Please simplify this so that each of these rules is stated once. Stored hashes, accepted PINs, attempt counts and lock-outs must stay exactly as they are, because saved profiles depend on them.

The PIN code works, but it states several small facts repeatedly, and a maintainer has to check that the copies agree. The repetition has three sources: how bytes are handed to the hashing and encoding calls, how a legacy profile is recognised, and how wrong attempts are counted. None of these is a bug, so my aim is to state each fact once and keep every result identical.

I start with `base64`, which takes a pointer and a length. Both callers pass a local array followed by its `sizeof`, so the length is always something the array type already knows. Taking `std::span<const unsigned char>` lets the callers pass just `digest` or `raw`, and the size follows from the array. This needs `<span>`, which is standard since C++20, and the program already uses `std::expected` from C++23.

Inside `base64` the variant constant appears twice and has to match, because the buffer size and the encoding both depend on it. I give it one local name. The buffer includes room for the terminating NUL, so the final character still has to be dropped, and `pop_back` says that more directly than a `resize` to one less than the size. For 32 input bytes the buffer is 45 characters and the result is 44, before and after.

The two hash functions both run over several pieces of text in sequence. `legacy_hash` does this with a lambda called for `kLegacyPrefix` and then for `pin`; `hash_pin` does it with three separate update calls, each with its own `reinterpret_cast`. In both I use a loop over a braced list of `std::string_view` values. The order of the pieces is then visible in one place: prefix and PIN for the legacy form, and salt, colon and PIN for the salted form. The cast in `hash_pin` is written once.

I considered joining salt, colon and PIN into one string and hashing it in a single call. That would be shorter still, but it builds another heap copy of the PIN just to save a loop. Keeping the incremental SHA-256 calls means the same bytes reach the same functions in the same order, which is easy to confirm by reading. The colon has to be wrapped in `std::string_view`, since all elements of a braced list in a range-based `for` must deduce to the same type.

`set_pin` mixes producing a salt with storing the result. I move the random bytes and their encoding into `fresh_salt`, together with the `ensure_sodium` call that must precede `randombytes_buf`. What remains in `set_pin` is the part that concerns the profile: make a salt, store the hash, store the salt. I keep the local `salt` and the existing order of the assignments, so the stored hash and salt are still replaced only after the new hash has been computed.

The legacy rule is the duplication I care about most. `pin_ok` decides on the legacy hash by finding `pin_hash` set and `pin_salt` missing, and `try_pin` spells the same combination again as `pin_hash && !pin_salt` before it upgrades the profile. If one of them changed without the other, a PIN could be accepted in the old form and never upgraded, or the reverse. A small predicate, `holds_legacy_hash`, gives the rule a name, and both functions ask it. It is a free function in the anonymous namespace because a new member would have to be declared in the header, and nothing outside needs it.

With that predicate, `pin_ok` can choose which hash to compute and then compare once with `same_text`. The case where no hash is stored returns earlier, so dereferencing `pin_hash` stays valid, and when the predicate is false at that point `pin_salt` must be present. A profile that has a salt but no hash still falls back to the default PIN, as it does today.

The attempt counter in `try_pin` copies `pin_failures` into a 64-bit `f`, tests `f + 1 >= pin_tries`, and then needs two casts to get back to 32 bits. The wide copy exists because the stored count could be at the top of its range, where a 32-bit addition would wrap. Comparing `pin_failures < pin_tries - 1` avoids the addition altogether, so the copy and the casts are no longer needed. The wrong-entry case then increments the member and reports `pin_tries - pin_failures`, and the lock-out becomes the straight end of the function.

Some values confirm that the two forms agree. With `pin_tries` at 5 and a stored count of 3, the present code finds that 4 is below 5, stores 4 and reports 1 try left; the new code finds that 3 is below 4, increments to 4 and reports 5 minus 4, also 1. With a stored count of 4, both start the lock-out and reset the count to 0. With a stored count of 4294967295, the present code compares 4294967296 with 5 and locks, and the new code finds that the count is not below 4 and locks as well. The new code increments only when the count is at most 3, so it cannot wrap.

I leave the saturating computation of `pin_until` exactly as it is, because it already handles a clock close to `INT64_MAX` and is written only once. The line that clears `pin_until` after a clock change also stays where it is, ahead of the PIN check. The names and signatures that the settings pages and the PIN prompt use are untouched, so no caller has to change.

For tests, I would pin down what must not move. A fixed salt and PIN should give the same `hash_pin` text as today, 44 characters long, and a profile with a legacy hash and no salt should accept its PIN through `try_pin` and come out with a salt and a hash that matches it. Wrong entries starting from a count of 0 should report 4, 3, 2 and 1 tries left, and the fifth should give a 30-second lock-out. A count of 4294967295 is worth its own case, since that is where a careless simplification would wrap. The existing tests already compare the stored hash with `hash_pin` after `set_pin`, which covers the new salt path.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "platform/env.hpp"
 #include "store/store.hpp"
@@ -23,24 +24,34 @@
   }
 }
 
-std::string base64(const unsigned char* bytes, size_t len) {
-  std::string out(sodium_base64_ENCODED_LEN(len, sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes, len, sodium_base64_VARIANT_ORIGINAL);
-  out.resize(out.size() - 1);  // the terminating NUL
+std::string base64(std::span<const unsigned char> bytes) {
+  constexpr int variant = sodium_base64_VARIANT_ORIGINAL;
+  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), variant);
+  out.pop_back();  // the terminating NUL
   return out;
 }
+
+// A new salt: 32 random bytes as Base64 text.
+std::string fresh_salt() {
+  ensure_sodium();
+  unsigned char raw[32];
+  randombytes_buf(raw, sizeof raw);
+  return base64(raw);
+}
+
+// Whether the profile still holds the older unsalted hash: a hash with no salt beside it.
+bool holds_legacy_hash(const Store& s) { return s.pin_hash && !s.pin_salt; }
 
 // FNV-1a 64 over "vorlax:" + pin, as 16 lower-case hex digits with leading zeros.
 std::string legacy_hash(std::string_view pin) {
   uint64_t h = 0xcbf29ce484222325ULL;
-  auto feed = [&](std::string_view s) {
-    for (unsigned char c : s) {
+  for (std::string_view part : {kLegacyPrefix, pin}) {
+    for (unsigned char c : part) {
       h ^= c;
       h *= 0x100000001b3ULL;
     }
-  };
-  feed(kLegacyPrefix);
-  feed(pin);
+  }
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
   return std::string(buf, 16);
@@ -59,12 +70,12 @@
   ensure_sodium();
   crypto_hash_sha256_state st;
   crypto_hash_sha256_init(&st);
-  crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(salt.data()), salt.size());
-  crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(":"), 1);
-  crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(pin.data()), pin.size());
+  for (std::string_view part : {salt, std::string_view(":"), pin}) {
+    crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+  }
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&st, digest);
-  return base64(digest, sizeof digest);
+  return base64(digest);
 }
 
 std::string default_pin() {
@@ -73,18 +84,15 @@
 }
 
 void Store::set_pin(std::string_view pin) {
-  ensure_sodium();
-  unsigned char raw[32];
-  randombytes_buf(raw, sizeof raw);
-  std::string salt = base64(raw, sizeof raw);
+  std::string salt = fresh_salt();
   pin_hash = hash_pin(pin, salt);
   pin_salt = std::move(salt);
 }
 
 bool Store::pin_ok(std::string_view pin) const {
   if (!pin_hash) return pin == default_pin();
-  if (!pin_salt) return same_text(legacy_hash(pin), *pin_hash);
-  return same_text(hash_pin(pin, *pin_salt), *pin_hash);
+  const std::string entered = holds_legacy_hash(*this) ? legacy_hash(pin) : hash_pin(pin, *pin_salt);
+  return same_text(entered, *pin_hash);
 }
 
 int64_t Store::pin_lock_left(int64_t now) const {
@@ -99,17 +107,16 @@
   if (now < pin_until) pin_until = 0;  // a lock-out the clock's change has ended
   if (pin_ok(pin)) {
     pin_failures = 0;
-    if (pin_hash && !pin_salt) set_pin(pin);  // move a legacy hash to the current form
+    if (holds_legacy_hash(*this)) set_pin(pin);  // move a legacy hash to the current form
     return PinAccepted{};
   }
-  uint64_t f = pin_failures;
-  if (f + 1 >= pin_tries) {
-    pin_failures = 0;
-    pin_until = now > INT64_MAX - pin_lock_ms ? INT64_MAX : now + pin_lock_ms;
-    return PinLocked{static_cast<uint64_t>(pin_lock_ms / 1000)};
+  if (pin_failures < pin_tries - 1) {
+    ++pin_failures;
+    return PinWrong{pin_tries - pin_failures};
   }
-  pin_failures = static_cast<uint32_t>(f + 1);
-  return PinWrong{static_cast<uint32_t>(pin_tries - 1 - f)};
+  pin_failures = 0;
+  pin_until = now > INT64_MAX - pin_lock_ms ? INT64_MAX : now + pin_lock_ms;
+  return PinLocked{static_cast<uint64_t>(pin_lock_ms / 1000)};
 }
 
 }  // namespace tulvitv::store
